A form or user control with a background picture paints that picture even when the user has turned on Windows high contrast. This works against a setting chosen to make text readable. While high contrast is on, such a window should show its plain background instead. An open form, including its user controls, should repaint when the setting is switched. The picture itself must stay assigned to the window.

PaintBackground has one reason to decline: no bitmap is found for c.hWnd in c.pictures. Once it has a bitmap, it goes on to fill the client area with COLOR_BTNFACE and presumably draws the picture over it. No user setting is consulted, so someone who switches Windows to high contrast still gets the picture behind the controls. The fill colour follows the scheme because it comes from GetSysColorBrush, but the image cannot.

The simplest answer is for PaintBackground to return false when high contrast is on, just as it does for a window without a picture. ContainerProc then breaks out of WM_ERASEBKGND instead of returning TRUE, which should leave the erase to the window's own handling. I prefer this to filling with COLOR_BTNFACE and skipping only the bitmap, because a window without its picture should look like one that never had any. I also don't want to remove the entry from c.pictures: the picture still belongs to the window, code that reads it should still get it, and it has to come back when the setting is turned off.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST at each erase, and only after a bitmap has been found, so windows without a picture make no extra call. Keeping a flag in Container would be the alternative, but Windows sends WM_SETTINGCHANGE to top-level windows only, so a user control's copy would go stale. For the same reason the form has to repaint its children: on WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST it calls RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE. A user control hosted in a window that isn't attached gets no such repaint from us, but it still picks up the setting at its next erase. If the query fails, the helper answers false and the picture is painted as it is today.

Take a form whose picture is a 400 by 300 bitmap, with HCF_HIGHCONTRASTON set. Today PaintBackground gets past the hBitmap check and fills the client area, and WM_ERASEBKGND answers TRUE. With the new check it returns false before touching the DC, and the case reaches its break. With the flag clear, the same form follows the same path as before. As for the message, a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST has no case in this switch today; it will invalidate the form and its children. One carrying SPI_SETWORKAREA still triggers no repaint here. Either way the case ends in break, so the message isn't swallowed.

A test can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to an attached form that has been validated, then check that both the form and a child have an update region, and that another wParam leaves them valid. Checking the painting itself means switching a setting for the whole desktop, so such a test would have to restore it afterwards. It should also confirm that the form still reports its picture while high contrast is on.

@@ -13,11 +13,23 @@
 // The state of an attached window, found again by a later attach.
 constexpr wchar_t kStateProperty[] = L"Twinsweep.FormState";
 
+// Whether the user has turned on high contrast; false when Windows does not say.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints the container's picture as its background; false when the window is to
+// erase itself: it has no picture, or high contrast asks for a plain background.
 bool PaintBackground(const Container& c, HDC dc) {
   auto it = c.pictures.find(c.hWnd);
   // Only the framework's own pictures are kept, so BitmapOf cannot fail here.
   HBITMAP hBitmap = it == c.pictures.end() ? nullptr : BitmapOf(it->second);
   if (!hBitmap) return false;
+  // The picture stays the container's: it shows again once high contrast is off.
+  if (IsHighContrastOn()) return false;
   RECT rc;
   GetClientRect(c.hWnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -37,6 +49,12 @@
   switch (nMsg) {
     case WM_ERASEBKGND:
       if (PaintBackground(**pState, reinterpret_cast<HDC>(wParam))) return TRUE;
+      break;
+    case WM_SETTINGCHANGE:
+      // Only top-level windows are told, so a form repaints its user controls too.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       break;
     case WM_NCDESTROY: {
       // The children are gone: the pictures they showed can go with the state.
